The heap meter is meant to count allocations made through the global operator new. However, requests for over-aligned types go to the standard library's own versions, so they are missing from the count, and the copy probe does not examine those blocks when they are freed. The replaced operators also give up at the first failed attempt without calling an installed new-handler, which the standard requires. Over-aligned allocations should be counted and probed like ordinary ones, and failures should follow the standard protocol. Otherwise the benchmarks understate heap use and run under altered allocation behaviour.

The counter behind HeapAllocations is gHeapAllocations, and the only place that increments it is Allocate. Four forms of operator new call Allocate: single and array, each in a throwing and a nothrow version. Since C++17 there are four more replaceable forms that take a std::align_val_t, and the compiler selects those for any type whose alignment exceeds the default new alignment. None of them is defined here, so such a request goes to the standard library's own definition.

That default definition does not go through the plain operator new. In the common Linux implementation it probably calls an aligned allocation function directly, so the increment in Allocate never happens. The result is a count that is too low, with nothing to show that it is incomplete.

The delete side has the same gap. Release holds the prefix check that feeds gCopies, and the six delete forms that call it are the unaligned ones. A block obtained through an aligned new is freed through an aligned delete, which Release never sees. A copy of configured text at the start of such a block would therefore be freed during a probe without being counted. The benchmarks use a copy count of zero as their pass condition, so a gap here could turn a failure into a pass.

The second fault is in the failure path. The comment on the throwing forms says that they turn a null into std::bad_alloc, as the standard requires. That is only half of the requirement. The standard asks operator new to fetch the current new-handler after a failed attempt, call it if there is one, and try again; std::bad_alloc is thrown only when no handler is installed. The present code throws after one attempt, and the nothrow forms return null after one attempt. A program that replaces these operators only to count calls should not silently disable std::set_new_handler for everything it runs.

I treat the two faults together because they have the same root: the replacements do not fully stand in for what they replace. The aligned forms need a failure path anyway, and writing it correctly for them while leaving the plain forms wrong would give two different behaviours in one file. One shared Allocate that takes an alignment keeps the counting, the zero-size rule and the handler loop in a single place.

For the memory itself I put a single attempt in TryAllocate. Plain requests stay with std::malloc, so ordinary allocations come from the same function as today. An alignment above kMallocAlignment goes to posix_memalign. The obvious alternative is std::aligned_alloc, but its contract has traditionally wanted a size that is a multiple of the alignment. That would mean rounding the size up and guarding the rounding against overflow near the top of std::size_t. With posix_memalign the size goes through unchanged, and an impossible size is reported as an ordinary failure.

posix_memalign has a condition of its own: the alignment must be a power of two and a multiple of sizeof(void*). The caller of an aligned operator new must already supply a power of two. Setting kMallocAlignment to sizeof(void*) takes care of the rest, because every power of two above that value is a multiple of it. Someone who explicitly passes an alignment of 4 gets a malloc block, which is aligned more strictly than asked.

The choice of allocator also matters for Release. Both std::free and malloc_usable_size accept a pointer from posix_memalign, so the aligned delete forms can call Release exactly as the others do. No header in front of the block is needed, and neither is a record of which function produced it. The aligned deletes can ignore their alignment argument just as the sized ones already ignore their size.

Take a type declared alignas(64) with a size of 64 bytes, and one new and delete of it between two reads of HeapAllocations. Under the present lines the difference is 0, because neither the allocation nor the release enters this code. Under the new lines operator new passes 64 to Allocate, the counter goes up by 1, and posix_memalign supplies the block, so the difference is 1. If the block starts with kFillerPath when it is freed during a probe, gCopies also rises by 1, where today it stays at 0.

Now take a plain operator new for a size that malloc cannot satisfy, with a handler installed that uninstalls itself on its first call. Today the handler runs 0 times and std::bad_alloc is thrown straight away. With the loop, the first attempt fails, the handler runs once, the second attempt fails, std::get_new_handler returns null and std::bad_alloc is thrown. The counter rises by 1 in both cases, because the increment sits before the loop. It counts calls, not attempts, and its comment should say so.

The nothrow forms need the same protocol, and a handler is allowed to report failure by throwing std::bad_alloc. If that exception escaped from a noexcept function, the program would terminate. AllocateOrNull therefore calls Allocate inside a try block and returns null for any exception, which matches what the standard describes for the default nothrow forms. Without a handler, a failed nothrow request still yields null, and a failed throwing request still yields std::bad_alloc. Zero-byte requests are still raised to one byte, now for aligned requests too.

For callers the interface is unchanged. The benchmark programs use the meter and the probe through the same functions as before. A reported heap_allocs figure can go up if the measured path allocates over-aligned objects, and that increase is the correction itself. A handler that neither frees memory, nor throws, nor uninstalls itself will make the loop run forever, but that is the documented contract of std::set_new_handler and not something to soften here.

There is one linkage point to consider. The comment above the operators says that calls from every image bind to the program's definitions. The aligned operators are ordinary replaceable global functions, so they should bind in the same way as the existing ones. I expect no build change for that, though it is worth confirming with an over-aligned allocation made inside the plug-in module.

A test should pin down that an aligned new raises HeapAllocations by exactly one, in the single, array and nothrow forms, and that the returned address is a multiple of the requested alignment. It should write kFillerLabel into an aligned block, free it between StartCopyProbe and StopCopyProbe, and expect a result of 1. For the failure path, it should install a handler that counts its calls and then uninstalls itself, request an impossible size, and expect one handler call, followed by std::bad_alloc from the throwing form or null from the nothrow form.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Incremented once per call to any replaced operator new, including the nothrow forms, whether or
-// not malloc then succeeds. Relaxed ordering is enough because the value is only read as a running
-// count.
+// Incremented once per call to any replaced operator new, including the nothrow and the aligned
+// forms, whether or not the call then succeeds and however many attempts it makes. Relaxed ordering
+// is enough because the value is only read as a running count.
 std::atomic<std::uint64_t> gHeapAllocations{0};
 // Gates the prefix check in Release, so that outside a probe a free costs one atomic load and
 // nothing more.
@@ -25,11 +25,45 @@
 // Number of freed blocks that matched a filler prefix since the last StartCopyProbe.
 std::atomic<std::uint64_t> gCopies{0};
 
-// A request for zero bytes is rounded up to one, so malloc returns a real block rather than a null
-// pointer that the throwing operator new would turn into std::bad_alloc.
-void* Allocate(std::size_t size) noexcept {
+// Every block from malloc is aligned at least this far, so smaller alignments need nothing special.
+// Any power of two above it is a multiple of sizeof(void*), which is what posix_memalign asks for.
+constexpr std::size_t kMallocAlignment = sizeof(void*);
+
+// A single attempt, null when it fails. Blocks from both functions go back through std::free, so
+// Release does not have to know which of them made a block.
+void* TryAllocate(std::size_t size, std::size_t alignment) noexcept {
+  if (alignment <= kMallocAlignment) return std::malloc(size);
+  void* block = nullptr;
+  // The returned code decides, because a failed call may leave any value in `block`.
+  if (posix_memalign(&block, alignment, size) != 0) return nullptr;
+  return block;
+}
+
+// What every throwing operator new does. It never returns null: after a failed attempt the installed
+// new-handler runs and the attempt is repeated, and without a handler std::bad_alloc is thrown. A
+// handler may free memory, install another handler, uninstall itself or throw.
+void* Allocate(std::size_t size, std::size_t alignment = kMallocAlignment) {
+  // Outside the loop, so that a call counts once however often it is retried.
   gHeapAllocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size == 0 ? 1 : size);
+  // A request for zero bytes is rounded up to one, so a successful attempt returns a real block and
+  // a null pointer always means failure.
+  const std::size_t request = size == 0 ? 1 : size;
+  for (;;) {
+    if (void* block = TryAllocate(request, alignment)) return block;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// What every nothrow operator new does: the same attempts and the same handler, with null in place
+// of the exception. The handler's own exception must not leave a noexcept function either.
+void* AllocateOrNull(std::size_t size, std::size_t alignment = kMallocAlignment) noexcept {
+  try {
+    return Allocate(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 // The size check comes first, so memcmp never reads past the end of a block that is shorter than
@@ -43,7 +77,8 @@
   if (block == nullptr) return;
   if (gProbing.load(std::memory_order_relaxed)) {
     // The allocator's usable size is at least the size that was requested, so a block large enough
-    // to hold the prefix is never rejected by StartsWith.
+    // to hold the prefix is never rejected by StartsWith. That holds for blocks from posix_memalign
+    // too: the size is measured from the aligned address.
     const std::size_t size = malloc_usable_size(block);
     // Only text held on the heap reaches this check: a string short enough to stay inside its own
     // object never goes through operator new or delete, so it is not counted.
@@ -51,35 +86,53 @@
       gCopies.fetch_add(1, std::memory_order_relaxed);
     }
   }
+  // Right for blocks from malloc and from posix_memalign alike.
   std::free(block);
 }
 
 }  // namespace
 
 // The module's code reaches these too: the program defines them, so the loader binds every image's calls here.
-void* operator new(std::size_t size) {
-  // The throwing forms turn a null from Allocate into std::bad_alloc, as the standard requires of
-  // them; the nothrow forms below return the null instead.
-  if (void* block = Allocate(size)) return block;
-  throw std::bad_alloc();
-}
-void* operator new[](std::size_t size) {
-  if (void* block = Allocate(size)) return block;
-  throw std::bad_alloc();
-}
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-// Every delete form, sized or not, goes to Release and ignores the size argument; Release measures
-// the block itself with malloc_usable_size.
+// The throwing forms report failure with std::bad_alloc, or with whatever the new-handler throws; the
+// nothrow forms return null instead.
+void* operator new(std::size_t size) { return Allocate(size); }
+void* operator new[](std::size_t size) { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+// The compiler calls the aligned forms for types whose alignment exceeds the default of operator new.
+// The standard library's own versions would bypass the meter, so they are replaced as well.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+// Every delete form, sized or not, aligned or not, goes to Release and ignores the size and alignment
+// arguments; Release measures the block itself with malloc_usable_size.
 void operator delete(void* block) noexcept { Release(block); }
 void operator delete[](void* block) noexcept { Release(block); }
 void operator delete(void* block, std::size_t) noexcept { Release(block); }
 void operator delete[](void* block, std::size_t) noexcept { Release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { Release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Release(block); }
+// The counterparts of the aligned new forms, so that the copy probe sees their blocks too.
+void operator delete(void* block, std::align_val_t) noexcept { Release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { Release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { Release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { Release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { Release(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { Release(block); }
 
 namespace bench {
 
+// Covers the single and array forms, throwing and nothrow, with and without an explicit alignment.
+// Code that calls malloc directly is not part of the count.
 std::uint64_t HeapAllocations() { return gHeapAllocations.load(std::memory_order_relaxed); }
 
 // The count is zeroed before probing is switched on, so the result covers only frees made after
